The property path test in the component tests checks writing far better than reading. GetOrdProp and ResolvePropertyPath are never called, the font read through a path is never looked at, and the failing paths are tried only with SetStrProp. Refusing a property of another kind is barely covered, and no class in the file publishes an integer of its own. Please check values read back through paths for strings, lists, fonts and ordinals, check that each get and set call refuses other kinds, and check which object and property a path resolves to. Every existing check must stay.

The property path functions come in pairs: a set call and a get call for strings, string lists, fonts and ordinals, all built on ResolvePropertyPath. PropertyPathsReachEveryKindByName mostly exercises the set half. It writes a value through a path and then looks at the control or the sample directly. That proves the setter works, but it says little about the getter, which has its own kind test and its own accessor to call.

The font shows the gap most clearly. The present lines call GetFontProp on "List1.Font" and check only that it returns true. The variable read is never examined afterwards. An implementation that returned true and left read as a default TFont would pass. For ordinals the gap is wider still, because GetOrdProp is not called at all, and neither is ResolvePropertyPath.

The second weakness is kind checking. The header promises false when a path leads to a property of another kind, and that promise applies to all eight calls. Today it is tested with SetStrProp alone, against "Button3.Width" and "List1.Items". A SetFontProp that forgot its kind test would presumably call an empty std::function on a boolean property, and no check here would notice.

I also want an integer property that belongs to the test's own classes. TColumn publishes only Caption, so no path reaches a number inside a collection item, and IntProp is used only indirectly through BoolProp. Giving TColumn a Width with a default of 50, published through IntProp, closes that. It is a small addition to a class that exists only for these tests, and the Caption entry stays as it is.

More than one test now needs the same form: a sample named List1 with two columns, and a button named Button3 that the sample's Link points to. Copying the setup into each test would let the copies drift apart. A gtest fixture is the obvious alternative, but TEST_F requires its suite to be named after the fixture class, and gtest does not allow TEST and TEST_F in one suite. The existing test would have to leave the Components suite, and any filter using its present name would stop matching.

So I prefer a small form class, TSampleForm, whose constructor does what the start of the test does now. It keeps List1 and Button3 as plain pointers, because the form owns both components and frees them. The existing test then takes sample and button from the form, so its later lines read exactly as before. The order changes slightly, since the columns are added before the button is created, but nothing in the setup depends on that.

For strings, the existing read of "button3.caption" already covers an owned component. I add a read of "LIST1.columns[1].CAPTION", which must give "Pitch", and a read of "List1.Link.Hint", which must give "Closes|Closes the window". The second is worth stating because ShownHint returns only "Closes" at that point. The published property has to carry the whole hint, not the shortened one.

For string lists, the comment says they are set as wholes, yet one assignment to an empty list cannot tell replacing from appending. Setting "List1.Items" first to "one" and "two" and then to "three" separates the two behaviours. The sample must end up with "three" alone, whereas an appending setter would leave three entries.

For fonts the order of the reads matters. Reading "List1.Font" while it still has its defaults cannot by itself expose a getter that leaves read alone, because read starts out with the same defaults. I therefore read "Button3.Font" first and compare it with button->Font(), which was given Arial. The next read, of "List1.Font", then has to bring back the default TFont and overwrite what the button left behind. Finally I set the sample's font through its own path and compare what comes back with font as a whole.

For ordinals, a useful input is 5 written to "List1.Checked". BoolProp passes v != 0 to the setter and its getter yields 1 or 0, so the value read back must be 1, not 5. The present lines only ever write 1, for which a raw copy and a proper conversion look the same. Writing 0 afterwards must clear the flag, which no check covers today. "Button3.Width" must read back as 90, and "List1.Columns[1].Width" goes from 50 to 120 and must read as 120.

The table of paths that lead nowhere is already well chosen, so I reuse it for GetStrProp instead of writing a second one. Each of those paths must fail for reading just as it does for writing, including "List1.Items", which exists but is a string list. I do not check what the output string holds after a failed read, since the header makes no promise about it. After the refused SetStrProp on "Button3.Width" I also check that the width is still 90, because a false return alone does not prove that nothing was written.

Kind checking fits a matrix better than a handful of hand-picked pairs. One path per TPropKind is enough, with all eight calls made on each and the expected result derived from the kind. "List1.Checked" must accept only the two ordinal calls, while "List1.Columns" and "List1.Link" must refuse all eight, since neither a collection nor a component reference can be assigned. Where a get succeeds, the following set writes the same value back, so the loop does not disturb its own later rows. I use a column caption as the string case and not Name, because Name is part of the path and obeys naming rules.

ResolvePropertyPath deserves a direct test because the convenience calls hide which object was found. "List1.Link" must give the sample and its Link property, while "List1.Link.Hint" must give the button and its Hint. I compare the property pointer with what GetPropInfo returns for the expected object, which avoids relying on how a table spells a name. "List1.Columns[2].Width" is one past the last column, so both the object and the property must be null, as the header states.

The expectations rest on the header's comments, on the property builders, or on values the test itself sets, so they should hold for the program as it stands. I leave out cases where the contract is less explicit, such as a path that ends at a component name. The opening comment of the file describes the second test as driving setters, so it needs rewording to mention reading and the tests that follow.

@@ -4,8 +4,9 @@
  * base class's table, so a lookup on them also finds inherited properties such as Name and Tag.
  * The first test checks that deleting components updates the owner, and that a destroyed component
  * is reported only to a component that asked for it. The second test drives string, list, font and
- * ordinal setters through paths that go into owned components, indexed collection items and
- * component references.
+ * ordinal properties, set and read back, through paths that go into owned components, indexed
+ * collection items and component references. The tests after it check that each call refuses
+ * properties of another kind, and which object and property a path resolves to.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// A column of a list: a collection item with a caption.
+// A column of a list: a collection item with a caption and a width.
 class TColumn : public TCollectionItem {
  public:
   std::string Caption;
+  int Width = 50;
   const TPropTable& Published() const override {
     // The table is a function-local static built once, and its first argument links it to the base
     // table. That link lets lookups fall through to properties the base class publishes.
     static const TPropTable table(&TCollectionItem::Published(),
                                   {StringProp<TColumn>(
                                       "Caption", [](const TColumn& c) { return c.Caption; },
-                                      [](TColumn& c, const std::string& v) { c.Caption = v; })});
+                                      [](TColumn& c, const std::string& v) { c.Caption = v; }),
+                                   IntProp<TColumn>(
+                                      "Width", [](const TColumn& c) { return c.Width; },
+                                      [](TColumn& c, int v) { c.Width = v; })});
     return table;
   }
 };
@@ -98,17 +103,29 @@
   EXPECT_EQ(watcher.Gone, std::vector<TComponent*>{a});
 }
 
+// The form the property paths start at. It owns a sample with two columns and a button, and the
+// sample's Link refers to the button.
+class TSampleForm : public TForm {
+ public:
+  TSampleForm() : TForm(nullptr) {
+    SetName("Form1");
+    List1 = new TSample(this);
+    List1->SetName("List1");
+    List1->Columns.Add();
+    List1->Columns.Add();
+    Button3 = new TButton(this);
+    Button3->SetName("Button3");
+    Button3->SetParent(this);
+    List1->Link = Button3;
+  }
+  TSample* List1 = nullptr;
+  TButton* Button3 = nullptr;
+};
+
 TEST(Components, PropertyPathsReachEveryKindByName) {
-  TForm form(nullptr);
-  form.SetName("Form1");
-  auto* sample = new TSample(&form);
-  sample->SetName("List1");
-  auto* button = new TButton(&form);
-  button->SetName("Button3");
-  button->SetParent(&form);
-  sample->Columns.Add();
-  sample->Columns.Add();
-  sample->Link = button;
+  TSampleForm form;
+  TSample* sample = form.List1;
+  TButton* button = form.Button3;
 
   // Texts: the form's own, an owned component's, a collection item's, and
   // one reached through a component property.
@@ -129,12 +146,20 @@
   std::string text;
   EXPECT_TRUE(GetStrProp(form, "button3.caption", text));
   EXPECT_EQ(text, "&Close");
+  EXPECT_TRUE(GetStrProp(form, "LIST1.columns[1].CAPTION", text));
+  EXPECT_EQ(text, "Pitch");
+  // The property holds the whole hint, not only the part that is shown.
+  EXPECT_TRUE(GetStrProp(form, "List1.Link.Hint", text));
+  EXPECT_EQ(text, "Closes|Closes the window");
 
   // A string list and a font are set as wholes.
   EXPECT_TRUE(SetStringsProp(form, "List1.Items", TStringList{"one", "two"}));
   TStringList lines;
   EXPECT_TRUE(GetStringsProp(form, "List1.Items", lines));
   EXPECT_EQ(lines, (TStringList{"one", "two"}));
+  // A second list replaces the first instead of adding to it.
+  EXPECT_TRUE(SetStringsProp(form, "List1.Items", TStringList{"three"}));
+  EXPECT_EQ(sample->Items, TStringList{"three"});
   TFont font;
   font.Name = "Arial";
   font.SetSize(12);
@@ -143,13 +168,32 @@
   // Setting a font through the property turns ParentFont off.
   EXPECT_FALSE(button->ParentFont());
   TFont read;
+  EXPECT_TRUE(GetFontProp(form, "Button3.Font", read));
+  EXPECT_EQ(read, button->Font());
+  // The sample's font keeps its defaults until it is set through its own path.
   EXPECT_TRUE(GetFontProp(form, "List1.Font", read));
+  EXPECT_EQ(read, TFont());
+  EXPECT_TRUE(SetFontProp(form, "List1.Font", font));
+  EXPECT_TRUE(GetFontProp(form, "List1.Font", read));
+  EXPECT_EQ(read, font);
 
   // Booleans and integers share the ordinal calls.
   EXPECT_TRUE(SetOrdProp(form, "List1.Checked", 1));
   EXPECT_TRUE(sample->Checked);
   EXPECT_TRUE(SetOrdProp(form, "Button3.Width", 90));
   EXPECT_EQ(button->Width(), 90);
+  int number = 0;
+  EXPECT_TRUE(GetOrdProp(form, "Button3.Width", number));
+  EXPECT_EQ(number, 90);
+  EXPECT_TRUE(SetOrdProp(form, "List1.Columns[1].Width", 120));
+  EXPECT_TRUE(GetOrdProp(form, "List1.Columns[1].Width", number));
+  EXPECT_EQ(number, 120);
+  // Any number but 0 sets a boolean, which reads back as 1.
+  EXPECT_TRUE(SetOrdProp(form, "List1.Checked", 5));
+  EXPECT_TRUE(GetOrdProp(form, "List1.Checked", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(SetOrdProp(form, "List1.Checked", 0));
+  EXPECT_FALSE(sample->Checked);
 
   // Paths that lead nowhere change nothing.
   struct TCase {
@@ -160,10 +204,15 @@
   // Each path fails for a different reason: an unknown component, index 2 of two items, a
   // non-numeric index, a collection without an index, an unknown property, a component name after
   // Link, a string-list property given a string, and an empty path.
-  for (const TCase& c : nowhere) EXPECT_FALSE(SetStrProp(form, c.Path, "x")) << c.Path;
+  // Reading a string through them fails as well.
+  for (const TCase& c : nowhere) {
+    EXPECT_FALSE(SetStrProp(form, c.Path, "x")) << c.Path;
+    EXPECT_FALSE(GetStrProp(form, c.Path, text)) << c.Path;
+  }
   EXPECT_EQ(form.Caption(), "Settings");
   // A string value does not go into a number.
   EXPECT_FALSE(SetStrProp(form, "Button3.Width", "5"));
+  EXPECT_EQ(button->Width(), 90);
 
   // The table knows each property's kind.
   struct TKindCase {
@@ -181,4 +230,55 @@
   }
 }
 
+TEST(Components, PropertyCallsRefuseOtherKinds) {
+  TSampleForm form;
+  struct TCase {
+    const char* Path;
+    TPropKind Kind;
+  } cases[] = {{"List1.Columns[0].Caption", TPropKind::String}, {"List1.Columns[0].Width", TPropKind::Integer},
+               {"List1.Checked", TPropKind::Boolean},           {"List1.Items", TPropKind::Strings},
+               {"List1.Font", TPropKind::Font},                 {"List1.Columns", TPropKind::Collection},
+               {"List1.Link", TPropKind::Component}};
+  std::string text;
+  TStringList lines;
+  TFont font;
+  int number = 0;
+  // Each call is made on a property of each kind and may succeed only on its own. Collections and
+  // component references have no call of theirs, so they refuse all eight.
+  for (const TCase& c : cases) {
+    const bool ordinal = c.Kind == TPropKind::Integer || c.Kind == TPropKind::Boolean;
+    EXPECT_EQ(GetStrProp(form, c.Path, text), c.Kind == TPropKind::String) << c.Path;
+    EXPECT_EQ(SetStrProp(form, c.Path, text), c.Kind == TPropKind::String) << c.Path;
+    EXPECT_EQ(GetStringsProp(form, c.Path, lines), c.Kind == TPropKind::Strings) << c.Path;
+    EXPECT_EQ(SetStringsProp(form, c.Path, lines), c.Kind == TPropKind::Strings) << c.Path;
+    EXPECT_EQ(GetFontProp(form, c.Path, font), c.Kind == TPropKind::Font) << c.Path;
+    EXPECT_EQ(SetFontProp(form, c.Path, font), c.Kind == TPropKind::Font) << c.Path;
+    EXPECT_EQ(GetOrdProp(form, c.Path, number), ordinal) << c.Path;
+    EXPECT_EQ(SetOrdProp(form, c.Path, number), ordinal) << c.Path;
+  }
+}
+
+TEST(Components, ResolvedPathsNameTheObjectAndTheProperty) {
+  TSampleForm form;
+  struct TCase {
+    const char* Path;
+    const TPersistent* Object;
+    const char* Prop;
+  } cases[] = {{"Caption", &form, "Caption"},
+               {"List1.Tag", form.List1, "Tag"},
+               {"List1.Columns[1].Width", form.List1->Columns.Items(1), "Width"},
+               {"List1.Link", form.List1, "Link"},
+               {"List1.Link.Hint", form.Button3, "Hint"}};
+  for (const TCase& c : cases) {
+    const TPropTarget target = ResolvePropertyPath(form, c.Path);
+    EXPECT_EQ(target.Object, c.Object) << c.Path;
+    ASSERT_NE(target.Prop, nullptr) << c.Path;
+    EXPECT_EQ(target.Prop, GetPropInfo(*c.Object, c.Prop)) << c.Path;
+  }
+  // Index 2 is one past the last column, so neither part is given.
+  const TPropTarget nowhere = ResolvePropertyPath(form, "List1.Columns[2].Width");
+  EXPECT_EQ(nowhere.Object, nullptr);
+  EXPECT_EQ(nowhere.Prop, nullptr);
+}
+
 }  // namespace
